The engine fuzz target only judges where the newsgroup ends up. What the engine asks of the server goes unexamined: the request bytes are counted by line feed and thrown away. An engine that asks for an article outside the range, uses a command that the way of reading does not call for, fetches a body without its header, or has more requests outstanding than it was allowed can therefore pass unnoticed. Make any such request a finding that shows the offending line, including requests still unread when the run ends. Existing inputs must keep their meaning.

The fake server in this target reads the engine's requests inside `__wrap_recv`, and the only thing it does with them is `std::count(requests, requests + n, '\n')`. That number feeds the gating, which decides how many responses are released. The bytes themselves are dropped at once, so a line reading `HEAD 4` and a line of garbage are worth exactly the same.

That leaves half of the engine's behaviour without an oracle. The checks around `engine.Run` look at the checkpoints and at `ngInfo->nextArticle`, which is what the engine concludes from the answers. They say nothing about the questions. A scheduling mistake that asks for a number past the end could still leave `nextArticle` at a sensible value, because the fuzzed responses are not tied to what was asked.

The engine's contract is precise enough to check against. `PipelineEngine` promises that `maxReq` bounds the outstanding requests of every kind together. `Reading::Way` says that HEAD and BODY belong to the first way, the overview and ARTICLE to the second, and ARTICLE alone to the third. A server that refuses the overview gets the rest of the newsgroup read with HEAD, so the overview way has to permit HEAD and BODY too.

I put the checks where the bytes are already read instead of building a second observer. `feed` holds the state of one input, so it also gets the `Reading`, both ends of the range and `maxReq`. `feed = Feed{}` resets the whole struct before each input, so the new members need no clearing of their own. No input byte takes on a new meaning: the checks use only values that the target has already worked out, and a saved corpus keeps steering the same runs.

Requests do not arrive as whole lines. When `feed.slowReader` is set, the server takes 4 bytes per call, so `HEAD 1\r\n` arrives as `HEAD` and then as a space, `1`, CR and LF. Counting line feeds copes with that for free, but parsing does not. `TakeRequests` therefore appends to `feed.partialRequest`, handles every complete line and keeps the rest. `feed.requests` still grows by one per line feed, at the same moment as today, so `Released()` sees the same numbers and the gating is unchanged.

For the numbers I use `std::from_chars` on an `ArticleNumber`. It accepts a minus sign, needs no terminating NUL and reports overflow. The sign matters because a range here may start below zero: an overview request over such a range could read `OVER -3--1`, which parses as -3, a separating hyphen and -1. Splitting the text at the first hyphen would get that wrong. `std::from_chars` also rejects leading blanks, so a doubled space counts as malformed.

Take a newsgroup from article 1 to article 3 with `maxReq` 2, read with HEAD and BODY. Suppose the engine's first request is `HEAD 4\r\n`. Under the present code the count rises to 1, the first response is released and nothing objects. With the check, `request.last` is 4 and `feed.lastArticle` is 3, so the target aborts with `pelliton-fuzz: request names articles outside the range: HEAD 4`. A first request of `HEAD 3\r\n` passes, because both ends of the range are inclusive.

An empty range needs no special case. Its last number lies one below its first, so no request can satisfy both comparisons, and any request at all becomes a finding. That is the right answer, since there is nothing to fetch. At the top of the 64-bit range the comparisons are equally safe, because the check never adds anything to an article number.

The limit on outstanding requests compares two counts. `AnswersRead` counts the entries of `feed.responseEnds` that are not beyond `feed.consumed`, that is, the responses the engine has received completely. With `responseEnds` of 15 and 30, `consumed` at 15 and `maxReq` 2, one response is complete, so a third request is fine and a fourth aborts. Today both would simply be counted.

That bound errs only towards leniency. The engine may have received an answer it has not processed yet, and a slow server may see a request long after it was queued; both raise the permitted number or lower the observed one. The bound does assume that the engine never finishes an answer earlier than the framing in `ResponseEnds` does. The gating rests on that framing already, but the engine's own parsing of odd status lines still has to be checked against it.

The rule that BODY must follow HEAD needs a little memory, hence `feed.headsAsked`. A match comes out of a header that was asked for, so the HEAD must appear earlier in the request stream. I do not forbid a repeated HEAD, because the engine documents that a matching header which finds no room is read again later, and this target runs with a small header budget precisely to provoke that. I also do not demand that an ARTICLE in the overview way lies inside an earlier overview range. How the engine treats listed numbers it did not ask for is probably strict, but nothing I rely on here promises it, so the check against the newsgroup's range has to do.

One more read is needed after `engine.Run` returns. The wrapper looks at requests only when the engine calls `recv()`, and a slow server may then be far behind. So `ReadRequests(false)` empties the socket while the connection is still open. A line cut off at the very end stays in `partialRequest` and is not judged: an engine that gives up on a connection may drop the rest of its output, so an unfinished line is legitimate there.

`FUZZ_CHECK` prints only the file, the line number and the condition, which would hide the one thing worth knowing about a bad request. `RejectRequest` prints the fault and the line, then aborts as the macro does, so libFuzzer still records a finding. The line is printed with an explicit length because it is a view into a larger buffer.

To validate this, the existing corpus should be replayed, and each of the three ways of reading should be run with and without the slow server. Temporarily breaking the engine is also worthwhile: asking one number too far, or allowing one request more than `maxReq`, should each stop at the matching message. The split-line case deserves its own look, because a mistake in how `TakeRequests` carries the rest over would show up as false findings only with 4-byte reads.

@@ -21,18 +21,29 @@
 // 224 the text up to its "." line) only once it has sent its n-th request, as from
 // a server that answers requests; should the engine wait for more than
 // that, the next response is let through anyway.
+//
+// The requests are checked as the server reads them: each must be a line
+// that the way of reading calls for, name articles of the range only, ask
+// for a body only behind the HEAD of the same article, and leave no more
+// than maxReq requests without their answer.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -67,6 +78,13 @@
   std::size_t consumed = 0;               // bytes the engine has read
   std::uint8_t chunkSizes[kChunkSlots] = {};
   std::size_t chunkIndex = 0;
+  // What the engine was told to do, which its requests are held against.
+  Reading reading;
+  ArticleNumber firstArticle = 0;
+  ArticleNumber lastArticle = -1;
+  std::size_t maxReq = 0;
+  std::string partialRequest;          // the start of a line still to be completed
+  std::set<ArticleNumber> headsAsked;  // articles that a HEAD has named
 };
 Feed feed;
 
@@ -103,6 +121,94 @@
 std::size_t Released() {
   std::size_t count = std::min(feed.requests + feed.unasked, feed.responseEnds.size());
   return count == 0 ? 0 : feed.responseEnds[count - 1];
+}
+
+// How many of the responses the engine has received to their end.
+std::size_t AnswersRead() {
+  const auto behind =
+      std::upper_bound(feed.responseEnds.begin(), feed.responseEnds.end(), feed.consumed);
+  return static_cast<std::size_t>(behind - feed.responseEnds.begin());
+}
+
+struct Request {
+  std::string_view verb;
+  ArticleNumber first = 0;
+  ArticleNumber last = 0;  // the same as first unless isRange
+  bool isRange = false;
+};
+
+// Takes "VERB number" or "VERB number-number" apart; false when the line
+// is anything else.  The numbers may be negative.
+bool ParseRequest(std::string_view line, Request* request) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  request->verb = line.substr(0, space);
+  const char* const end = line.data() + line.size();
+  std::from_chars_result result =
+      std::from_chars(line.data() + space + 1, end, request->first);
+  if (result.ec != std::errc()) return false;
+  request->last = request->first;
+  if (result.ptr == end) return true;
+  if (*result.ptr != '-') return false;
+  request->isRange = true;
+  result = std::from_chars(result.ptr + 1, end, request->last);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool IsOverviewVerb(std::string_view verb) {
+  return feed.reading.way == Reading::Way::kOverview && verb == feed.reading.overview->verb();
+}
+
+// Whether the way of reading calls for the command at all.
+bool MayAsk(std::string_view verb) {
+  const bool headOrBody = verb == "HEAD" || verb == "BODY";
+  switch (feed.reading.way) {
+    case Reading::Way::kHead: return headOrBody;
+    // HEAD and BODY take over where the server refuses the overview.
+    case Reading::Way::kOverview:
+      return headOrBody || verb == "ARTICLE" || IsOverviewVerb(verb);
+    case Reading::Way::kArticle: return verb == "ARTICLE";
+  }
+  return false;
+}
+
+// A finding, with the request that makes it one.
+[[noreturn]] void RejectRequest(const char* fault, std::string_view line) {
+  std::fprintf(stderr, "pelliton-fuzz: request %s: %.*s\n", fault,
+               static_cast<int>(line.size()), line.data());
+  std::abort();
+}
+
+// One request line, without its line feed.
+void CheckRequest(std::string_view line) {
+  if (line.empty() || line.back() != '\r') RejectRequest("is not ended by CR LF", line);
+  line.remove_suffix(1);
+  Request request;
+  if (!ParseRequest(line, &request)) RejectRequest("is malformed", line);
+  if (!MayAsk(request.verb)) RejectRequest("does not fit the way of reading", line);
+  if (request.isRange && !IsOverviewVerb(request.verb))
+    RejectRequest("names a range where one article belongs", line);
+  if (request.first > request.last || request.first < feed.firstArticle ||
+      request.last > feed.lastArticle)
+    RejectRequest("names articles outside the range", line);
+  if (request.verb == "HEAD") feed.headsAsked.insert(request.first);
+  if (request.verb == "BODY" && feed.headsAsked.count(request.first) == 0)
+    RejectRequest("wants a body before its header", line);
+  if (feed.requests > feed.maxReq + AnswersRead())
+    RejectRequest("exceeds the number that may be outstanding", line);
+}
+
+// Request bytes in any pieces: counts and checks the lines they complete.
+void TakeRequests(const char* bytes, std::size_t len) {
+  feed.partialRequest.append(bytes, len);
+  std::size_t from = 0;
+  std::size_t lf;
+  while ((lf = feed.partialRequest.find('\n', from)) != std::string::npos) {
+    ++feed.requests;
+    CheckRequest(std::string_view(feed.partialRequest).substr(from, lf - from));
+    from = lf + 1;
+  }
+  feed.partialRequest.erase(0, from);
 }
 
 struct Mailboxes {
@@ -154,17 +260,23 @@
 
 extern "C" ssize_t __real_recv(int fd, void* buf, std::size_t len, int flags);
 
+// The server's side: reads the requests that have arrived, or only a few
+// bytes of them when it is slow.
+static void ReadRequests(bool slowly) {
+  char requests[4096];
+  ssize_t n;
+  while ((n = __real_recv(feed.serverFd, requests, slowly ? 4 : sizeof requests,
+                          MSG_DONTWAIT)) > 0) {
+    TakeRequests(requests, static_cast<std::size_t>(n));
+    if (slowly) break;
+  }
+}
+
 // The engine's recv() is routed here at link time, so that the input
 // decides how the stream is cut, as a network would.
 extern "C" ssize_t __wrap_recv(int fd, void* buf, std::size_t len, int flags) {
   if (fd != feed.engineFd) return __real_recv(fd, buf, len, flags);
-  char requests[4096];
-  ssize_t n;
-  while ((n = __real_recv(feed.serverFd, requests, feed.slowReader ? 4 : sizeof requests,
-                          MSG_DONTWAIT)) > 0) {
-    feed.requests += static_cast<std::size_t>(std::count(requests, requests + n, '\n'));
-    if (feed.slowReader) break;
-  }
+  ReadRequests(feed.slowReader);
   if (feed.gated) {
     if (Released() == feed.consumed && feed.consumed < feed.responseEnds.back()) ++feed.unasked;
     // Behind the last response only the end of the stream is left.
@@ -254,6 +366,10 @@
     setsockopt(inFd, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
   }
   feed.responseEnds = ResponseEnds(streamStart, sent);
+  feed.reading = reading;
+  feed.firstArticle = start;
+  feed.lastArticle = lastArticle;
+  feed.maxReq = static_cast<std::size_t>(maxReq);
   for (std::size_t i = 0; i < kChunkSlots; ++i) feed.chunkSizes[i] = prefix[2 + i];
 
   verbose = (prefix[0] & 8) != 0 ? 1 : 0;
@@ -271,6 +387,9 @@
       FUZZ_CHECK(lastArticle < start || lastArticle == LLONG_MAX || next <= lastArticle + 1);
     });
     engine.Run(ngInfo, lastArticle, reading);
+    // The requests that the server had not come to yet.  A line that the
+    // engine gave up halfway is no finding.
+    ReadRequests(false);
     // Answers not yet shown in step only ever hold the newsgroup back.
     if (const std::optional<ArticleNumber> later = engine.ResumeOnceInStep())
       FUZZ_CHECK(*later > ngInfo->nextArticle);
